The setup code in this layout fuzz target is harder to read than it needs to be. The class registry is built under a hand-kept "already done" flag, with the whole registration nested inside its condition. The picture resource R is spelled out byte by byte, including its length prefix and byte count, although the layout library can already build that form. The choice of resource loader is also repeated at both parses. Please simplify these parts. Registered classes and properties, the bytes of R and what counts as a fault must stay the same.

Classes() has two jobs: it registers the classes that a fuzzed layout may name, and it makes sure this happens only once. The second job is done by hand. There is a static TClassRegistry, a static bool called done, an if around the registration, and an assignment inside it. C++ already initialises a function-local static exactly once, so the flag repeats a guarantee that the language gives for free.

The flag costs more than two extra lines. It pushes the TThing builder chain one level deeper, so the part worth reading, namely which properties exist and of which kind, sits inside bookkeeping. It also forces the registry to be a mutable static, although Classes() hands it out as a const reference. I want the registration to be a plain function that fills a local registry and returns it. Classes() then holds a static const TClassRegistry initialised from that function.

Returning the registry by value needs a check, because TClassInfo keeps a raw Parent pointer to its base class. TClassRegistry stores each TClassInfo behind a unique_ptr in a map, so the objects stay at the same address even if the map is moved and not constructed in place. A collection's TCollectionInfo is likewise owned through a unique_ptr. The builders hold references, but they are temporaries that end with their own statements, before the return. The registry declares no copy or move operations of its own, so the implicit move is available.

I considered an immediately invoked lambda as the initialiser of the static. It would work, but it would keep the same nesting that I want to remove. A named function keeps the registration at normal indentation and leaves Classes() two lines long. I leave the chain itself in its present order, with List last, because Collection returns the builder for the items and the Str after it must take TFuzzItem members. The comment that explains this stays, since it is still true and still easy to miss.

The two forms differ only if a registration raises Exception. Today done is set to true before the first TClassBuilder runs, so a later call would skip the block and return a partly filled registry. With a static initialiser, a failed initialisation does not count as complete, and the next call tries again. The class names here are distinct and each parent is registered before it is used, so I expect no failure in practice. Whether a registration failure should itself be a fault is a separate question, and I leave it alone.

Resources has a different kind of repetition. For the name R it returns a braced list: 10, the ten characters of TJPEGImage one by one, then 1, 0, 0, 0 and finally 7. That is the stored picture form described in LayoutText.h: a one-byte name length, the name, a little-endian 32-bit byte count and the data. The reader has to count characters to confirm that the 10 is right, and anyone changing the name or the data must also correct a count. MakeStoredPicture is declared in the same header for exactly this purpose.

With a layout that contains resource("R"), the loader today returns 16 bytes: one for the length, ten for the name, four for the count and one for the data. MakeStoredPicture("TJPEGImage", {7}) gives the same 16 bytes by the documented form, with 10 as the first and 7 as the last. A name such as "Q" gives std::nullopt before and after. The braced {7} selects the initializer-list constructor of the byte vector, so it means one byte with the value 7 and not seven zero bytes.

One argument for the handwritten list is that it does not depend on the library under test. I do not think that carries weight here, because nothing in Resources compares those bytes with anything; they are only input. The vector is built on each lookup in both forms, so I see no reason to cache it.

The last repetition is small. The entry function passes Resources to ParseLayoutText twice, once for the fuzzed text and once for the text that FormatLayoutText produces. Both parses should run under the same conditions, so a short Parse function that fixes the loader states that once. The round-trip condition then reads as Parse(FormatLayoutText(node)) == node, which is the property being tested. I do not want Parse to catch Exception. The first parse accepts one and returns 0, whereas the second sits outside the try on purpose, so that a parsed layout the writer refuses is a fault. Putting the catch in the shared function would blur that distinction.

This target is itself the test, so no new case is needed. What has to hold is that text which fails to parse still returns 0, that an unequal round trip still reaches __builtin_trap, and that an Exception from FormatLayoutText or the second parse still escapes. An existing corpus should keep its meaning, because the class names, property names and resource name do not change.

@@ -58,33 +58,41 @@
     }
 };
 
-// The registry is built once, on the first call, and the same one is returned after that.
-const TClassRegistry& Classes() {
-    static TClassRegistry r;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        TClassBuilder<TComponent>(r, "TComponent", "");
-        TClassBuilder<TFuzzRoot>(r, "TRoot", "TComponent");
-        // The Str after Collection takes TFuzzItem members, so it registers the item's Text
-        // property, not the thing's.
-        TClassBuilder<TFuzzThing>(r, "TThing", "TComponent")
-            .Creatable()
-            .Int("Number", &TFuzzThing::SetNumber)
-            .Str("Text", &TFuzzThing::SetText)
-            .Ref("Other", &TFuzzThing::SetOther)
-            .Value("Data", [](TFuzzThing&, const TLayoutValue& v) { (void)ReadStoredPicture(LayoutBinary(v)); })
-            .Collection("List", [](auto& thing) -> auto& { return thing.List; })
-            .Str("Text", &TFuzzItem::GetText, &TFuzzItem::SetText);
-    }
+// A registry of the classes a fuzzed layout may name.
+TClassRegistry MakeClasses() {
+    TClassRegistry r;
+    TClassBuilder<TComponent>(r, "TComponent", "");
+    TClassBuilder<TFuzzRoot>(r, "TRoot", "TComponent");
+    // The Str after Collection takes TFuzzItem members, so it registers the item's Text
+    // property, not the thing's.
+    TClassBuilder<TFuzzThing>(r, "TThing", "TComponent")
+        .Creatable()
+        .Int("Number", &TFuzzThing::SetNumber)
+        .Str("Text", &TFuzzThing::SetText)
+        .Ref("Other", &TFuzzThing::SetOther)
+        .Value("Data", [](TFuzzThing&, const TLayoutValue& v) { (void)ReadStoredPicture(LayoutBinary(v)); })
+        .Collection("List", [](auto& thing) -> auto& { return thing.List; })
+        .Str("Text", &TFuzzItem::GetText, &TFuzzItem::SetText);
     return r;
 }
 
+// The registry is built once, on the first call, and the same one is returned after that.
+const TClassRegistry& Classes() {
+    static const TClassRegistry classes = MakeClasses();
+    return classes;
+}
+
 std::optional<std::vector<std::uint8_t>> Resources(const std::string& name) {
-    // Only the resource named R is found, and it gives these fixed bytes; every other name gives
-    // nullopt.
-    if (name == "R") return std::vector<std::uint8_t>{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 1, 0, 0, 0, 7};
+    // Only the resource named R is found, and it gives a stored picture with one byte of data;
+    // every other name gives nullopt.
+    if (name == "R") return MakeStoredPicture("TJPEGImage", {7});
     return std::nullopt;
+}
+
+// Parses with the resources above; an Exception is left to the caller, who knows whether it is
+// a fault.
+TLayoutNode Parse(const std::string& text) {
+    return ParseLayoutText(text, Resources);
 }
 
 }  // namespace
@@ -94,12 +102,12 @@
     TLayoutNode node;
     try {
         // Text that fails to parse with an Exception ends the run without a fault.
-        node = ParseLayoutText(text, Resources);
+        node = Parse(text);
     } catch (const Exception&) {
         return 0;
     }
     // Not inside the try: a parsed layout the writer refuses is a fault.
-    if (!(ParseLayoutText(FormatLayoutText(node), Resources) == node)) __builtin_trap();
+    if (!(Parse(FormatLayoutText(node)) == node)) __builtin_trap();
     try {
         TFuzzRoot root;
         // Exceptions from reading the layout are accepted. The root, and anything created under
